GradientFill paints a gradient rectangle wrongly when the DC's mapping turns or shears it. The present code maps only the two given corners, so the fill covers the upright box between them. A square turned by 45 degrees vanishes, and after a quarter turn a left-to-right gradient still runs along the device's x axis. A gradient rectangle should cover the same area as the logical rectangle under the DC's mapping, with its colours running along its own width or height. Rectangles whose sides stay upright must look exactly as they do now.

In the rectangle branch, GradientFill passes FillRect two corners, CornerOf of the UpperLeft vertex and CornerOf of the LowerRight vertex, and a flag that is true for GRADIENT_FILL_RECT_H. Both corners are already device positions by then. FillRect takes the rows between a.y and b.y, takes the columns the same way, and measures the gradient from one corner to the other along a device axis.

Two opposite corners determine a rectangle only while its sides follow the pixel rows and columns. DcState has a world transform and a playback transform, and both are full affine maps, so a logical rectangle can reach the device as any parallelogram. Nothing in this branch considers that. The shape is lost once the other two corners are left out, and the direction is lost because the flag describes the logical rectangle but is applied to device axes.

A square turned by 45 degrees shows the first loss. Take the mapping x' = x + y, y' = y - x + 4 and the logical rectangle from (0, 0) to (4, 4). The corners land at (0, 4) and (8, 4). FillRect then asks for the rows between 4 and 4, which is an empty range, so the call succeeds and paints nothing. At other angles the box is not empty, but it is still the wrong shape.

A quarter turn shows the second loss. With x' = 8 - y, y' = x and the rectangle from (0, 0) to (8, 2), the corners land at (8, 0) and (6, 8). The box is right here: columns 6 and 7, rows 0 to 7. But a GRADIENT_FILL_RECT_H fill from red 0 to red 255 still uses the x axis. In column 7, t is (7.5 - 8) / -2 = 0.25, so the whole column gets 64, and column 6 gets 191. The colours should change over the eight rows instead.

I need the two missing corners, so I map the point with the last vertex's x and the first vertex's y, and the point with the first vertex's x and the last vertex's y. DeviceOfLogicalF does this with fractions kept. A small function, PaintRect, then chooses between three cases by where those points fall relative to the first corner. GradientFill calls PaintRect in place of FillRect, and the index check above that call stays as it is.

In the first case the sides are still upright, and PaintRect calls FillRect with the same corners and the same flag as today. Scaling, translation and mirroring all belong here, because they keep horizontal sides horizontal. I want this path to give identical pixels, so I do not replace FillRect with a general routine. Its treatment of centres on an edge and its signed span remain in use.

The second case is the quarter turn. The box between the corners is correct, so FillRect can do the work if the flag is inverted. In the example above, from is then 0 and span is 8, so row 0 has t = 0.0625 and a red level of 16, while row 7 has t = 0.9375 and a level of 239. Each row is constant across its two columns. I add a comment in FillRect that across means the device direction, since that is no longer always the logical one.

Those two tests cannot demand exact equality. XFORM holds floats, so the cosine of 90 degrees usually arrives as a tiny nonzero number and the mapped corners miss each other by a small fraction of a pixel. I allow a difference below a thousandth of a pixel. That is too little to matter on screen, and a rectangle leaning by less than that keeps being painted upright, as it is now.

Every other mapping goes to a new function, FillSlanted. It treats the shape as the first corner plus two side vectors, one along the logical width and one along the logical height. For each pixel centre in the bounding box it solves for the fractions s and t along those sides. The centre is inside when both fractions lie between 0 and 1, and the gradient simply uses s or t, depending on the flag.

In the 45 degree example the side vectors are (4, -4) and (4, 4), and the determinant is 32. Pixel (4, 4) has its centre at an offset of (4.5, 0.5) from the first corner, which gives s = 0.5 and t = 0.625. A GRADIENT_FILL_RECT_V fill from red 0 to 255 therefore stores 159 there, where today nothing is stored. Pixel (0, 0) gets t = -0.375 and is skipped, although it lies in the bounding box.

The obvious alternative is to call FillTriangle twice with the colours copied to the extra corners. The colours would agree along the diagonal, because the gradient is affine. It would, however, test two overlapping boxes and write centres on the diagonal twice, and it would need made-up corners that carry colours. One pass over a parallelogram needs only two fractions per pixel, and its boundary test is easier to read.

Edges of a slanted rectangle follow the rule that FillTriangle already has: a centre on an edge passes despite rounding, and the later shape's colour stays. A strictly half-open test could leave a gap between two neighbours when their rounding disagrees. I move the 1e-9 tolerance and the 1e-12 area limit into shared constants so that both functions use the same values. The blend also moves into one helper with the same formula. FillSlanted clamps its fraction first, so the tolerance never extrapolates a colour.

Degenerate input needs some care. A zero-width rectangle under a slanted mapping has a zero determinant and is dropped. Positions that are NaN fail both straightness tests, reach FillSlanted and are dropped by the negated comparison, just as FillTriangle handles a NaN determinant. Swapped vertices also work, since both side vectors are measured from whichever vertex is named first.

The metafile player passes rectangle meshes to GradientFill, so pictures that combine them with a rotation will look different, which is the purpose. Tests should pin down the quarter turn with rows 0 and 7 in both rectangle modes, and the 45 degree square with one pixel inside and one in an empty corner of its box. A sheared rectangle and a mirrored one are worth adding, the latter to show that upright output does not move. These tests need GM_ADVANCED before SetWorldTransform.

@@ -13,8 +13,10 @@
 
 // Paints rectangles and triangles pixel by pixel with colours blended between their corners.
 // GradientFill checks the DC and each mesh entry's indices, then CornerOf turns the vertices into
-// device positions with channel levels as doubles. FillRect or FillTriangle picks the pixels and
-// blends, and PixelWriter rounds the result, converts it to the surface's format and stores it.
+// device positions with channel levels as doubles. Triangles go to FillTriangle; PaintRect hands a
+// rectangle to FillRect while its sides follow the pixel rows and columns, and to FillSlanted when
+// the mapping turns or shears it. Those three pick the pixels and blend, and PixelWriter rounds the
+// result, converts it to the surface's format and stores it.
 // One PixelWriter serves the whole call, and later mesh entries paint over earlier ones.
 struct Corner {
     double x, y;
@@ -25,6 +27,20 @@
     DevicePointF p = DeviceOfLogicalF(s, v.x, v.y);
     // The high byte of each 16-bit level is the colour.
     return Corner{p.x, p.y, {double(v.Red >> 8), double(v.Green >> 8), double(v.Blue >> 8)}};
+}
+
+// How far outside a shape a centre may lie and still count as inside, as a fraction of the shape.
+constexpr double kEdgeTolerance = 1e-9;
+// Shapes whose determinant is no larger than this have no area to paint.
+constexpr double kLeastArea = 1e-12;
+// How far, in pixels, a rectangle's side may lean and still count as straight. World transforms
+// are given in floats, so a quarter turn seldom has exact zeros.
+constexpr double kStraightTolerance = 1e-3;
+
+// The colour at fraction t of the way from a to b.
+void Blend(const Corner& a, const Corner& b, double t, double c[3]) {
+    for (int k = 0; k < 3; ++k)
+        c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
 }
 
 // Needs a DC with a bitmap selected. Members are initialised in declaration order, which matters
@@ -73,13 +89,13 @@
     CentresWithin(a.y, b.y, clip.Top, clip.Bottom, y0, y1);
     // The span keeps its sign, so a mirrored rectangle still runs from a's colour to b's: from 10
     // to 0, pixel 7 has t = (7.5 - 10) / -10 = 0.25.
+    // `across` is the direction on the device; after a quarter turn it is not the logical one.
     double from = across ? a.x : a.y, span = across ? b.x - a.x : b.y - a.y;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             double t = span == 0 ? 0 : std::clamp(((across ? x : y) + 0.5 - from) / span, 0.0, 1.0);
             double c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
+            Blend(a, b, t, c);
             out.Put(x, y, c);
         }
 }
@@ -89,7 +105,7 @@
     // either winding.
     double det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
     // Written as a negation so that a NaN determinant is dropped along with degenerate triangles.
-    if (!(std::fabs(det) > 1e-12))
+    if (!(std::fabs(det) > kLeastArea))
         return;
     const RECT& clip = out.Clip();
     int x0, x1, y0, y1;
@@ -99,7 +115,7 @@
                   y1);
     // Lets centres on an edge pass despite rounding; where two triangles share that edge, the
     // later one's colour stays.
-    const double eps = -1e-9;
+    const double eps = -kEdgeTolerance;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -115,6 +131,51 @@
                 col[k] = wa * a.c[k] + wb * b.c[k] + wc * c.c[k];
             out.Put(x, y, col);
         }
+}
+
+// Fills the parallelogram that a turned or sheared rectangle becomes. a and b are opposite corners;
+// `right` ends the side along the logical width from a, `down` the one along the logical height.
+void FillSlanted(PixelWriter& out, const Corner& a, const Corner& b, const DevicePointF& right,
+                 const DevicePointF& down, bool across) {
+    double ux = right.x - a.x, uy = right.y - a.y;
+    double vx = down.x - a.x, vy = down.y - a.y;
+    // The signed area. As in FillTriangle, its sign cancels out and NaN is dropped.
+    double det = ux * vy - uy * vx;
+    if (!(std::fabs(det) > kLeastArea))
+        return;
+    const RECT& clip = out.Clip();
+    int x0, x1, y0, y1;
+    CentresWithin(std::min({a.x, b.x, right.x, down.x}), std::max({a.x, b.x, right.x, down.x}),
+                  clip.Left, clip.Right, x0, x1);
+    CentresWithin(std::min({a.y, b.y, right.y, down.y}), std::max({a.y, b.y, right.y, down.y}),
+                  clip.Top, clip.Bottom, y0, y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            double dx = x + 0.5 - a.x, dy = y + 0.5 - a.y;
+            // The centre is a + s * (ux, uy) + t * (vx, vy); inside, both run from 0 to 1.
+            double s = (dx * vy - dy * vx) / det;
+            double t = (ux * dy - uy * dx) / det;
+            if (std::min(s, t) < -kEdgeTolerance || std::max(s, t) > 1 + kEdgeTolerance)
+                continue;
+            double c[3];
+            Blend(a, b, std::clamp(across ? s : t, 0.0, 1.0), c);
+            out.Put(x, y, c);
+        }
+}
+
+// Paints the logical rectangle between two vertices; `across` is the logical direction.
+void PaintRect(PixelWriter& out, const DcState& s, const TRIVERTEX& first, const TRIVERTEX& last,
+               bool across) {
+    Corner a = CornerOf(s, first), b = CornerOf(s, last);
+    DevicePointF right = DeviceOfLogicalF(s, last.x, first.y);
+    DevicePointF down = DeviceOfLogicalF(s, first.x, last.y);
+    auto same = [](double p, double q) { return std::fabs(p - q) < kStraightTolerance; };
+    if (same(a.y, right.y) && same(a.x, down.x))
+        FillRect(out, a, b, across);
+    else if (same(a.x, right.x) && same(a.y, down.y))
+        FillRect(out, a, b, !across); // a quarter turn: the width runs along device y
+    else
+        FillSlanted(out, a, b, right, down, across);
 }
 
 } // namespace
@@ -143,8 +204,8 @@
             const auto& r = static_cast<const GRADIENT_RECT*>(mesh)[i];
             if (r.UpperLeft >= vertexCount || r.LowerRight >= vertexCount)
                 return FALSE;
-            FillRect(out, CornerOf(dc->state, vertices[r.UpperLeft]),
-                     CornerOf(dc->state, vertices[r.LowerRight]), mode == GRADIENT_FILL_RECT_H);
+            PaintRect(out, dc->state, vertices[r.UpperLeft], vertices[r.LowerRight],
+                      mode == GRADIENT_FILL_RECT_H);
         }
     }
     return TRUE;
